The policy tests judge expiry against fixed or injected times. Nothing checks what happens when no time is given, although the header says that both a zero `now` in `EvaluationInput` and a `PolicyEnforcement` without a clock mean the current time. If that fallback broke, a long-expired policy could be allowed without a failing test. `PolicyEnforcement` is also checked only online and with a policy present. Please cover the current-time fallback on both paths, and check that enforcement respects being offline, being online and having no policy. The results must not depend on the date of the run.

The opening comment of the test file names two things: a table that drives `Evaluate` at one fixed instant, and a check that `PolicyEnforcement` reads its injected clock on both sides of an expiry. In both, the test supplies the time. The header promises a third behaviour. The zero time in `EvaluationInput::now` means the current time, and the `now` function of `PolicyEnforcement` is optional, with the current time used when it is absent. Neither promise has a check.

The gap matters because the zero `base::Time` is also a real instant, the Unix epoch. If `Evaluate` took it literally, every policy that expires after 1970 would look unexpired. A caller that leaves `now` unset would then get "allow" for a policy that ran out years ago. Nothing would crash, and the table would stay green because it always passes `kNow`.

To catch this, the test needs an expiry that lies between the epoch and any real run. I take "2000-01-01T00:00:00Z". With `now` left at zero and `online` true, the correct result is "block" with reason "policy_expired". An implementation that used the epoch itself would find the expiry thirty years ahead and answer "allow" with "policy_valid". An expiry before 1970 would be useless here, since it counts as expired under both readings.

The opposite direction needs an expiry far in the future, so that a fallback which blocks everything is caught as well. I take "2200-01-01T00:00:00Z". It cannot be arbitrarily late, because `base::Time` counts nanoseconds in 64 bits and ends in the year 2262. A later date might fail to parse, and the policy would then probably be treated as expired. The year 2200 leaves room on both sides, and the expected result is "allow" with "policy_valid".

These checks do read the wall clock, which the comment on `kNow` presently rules out for every case. I narrow that comment to the table, where it stays true. For the new checks the dependence is harmless, since any plausible run falls between 2000 and 2200. The alternative is to compute expiries from `base::Now()` and format them, but that brings the formatter into the test and leaves a failure harder to read than two fixed dates.

I considered a time column in the table instead. It would force every existing row to state a time for the sake of two rows, and it would still not reach `PolicyEnforcement`, which has its own optional clock. Separate tests also give the failure a name that says which fallback broke. For `Evaluate` I use the safety mode "fail_open" for both dates, because an online check of an expired policy must block even under that mode.

The enforcement side needs its own pair of checks. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing test for absence there would be a plausible slip. The new test builds a `PolicyEnforcement` with a policy and `online` but no `now`, and expects "policy_expired" for the 2000 date and "policy_valid" for the 2200 date. I do not assert whether the wrapper calls the clock itself or passes a zero time on to `Evaluate`, since either satisfies the header.

The wrapper also has two other members that it must hand over, `policy` and `online`. The existing clock test describes an online check with a policy present, so a wrapper that always evaluated as online would still pass it. I fix the clock at `kNow` and use a policy that expires at exactly "2026-06-01T12:00:00Z", which already counts as expired because the expiry is not after now. Under "fail_open" and offline, the decision is "allow" with reason "policy_expired". After `online` is set to true on the same object, it becomes "block" with the same reason. If `online` were ignored, one of the two would fail.

Resetting the policy on that same object then has to give "block" with "policy_unavailable". I check the reason code here and not just the decision, because the preceding online check also blocks, and a wrapper that kept the old policy would be indistinguishable by decision alone. The offline check passes a control level of "partial" and expects "partial" back, so the capability argument is pinned as well.

The new tests mostly need the same capability, full telemetry and full control, so I give it one name, `kFullControl`, next to the table. The existing checks keep their inputs and expectations. The only other thing that has to follow is the opening comment, which should mention the fallback and the forwarded state. All expected values come from the documented rules and the codes the tests already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Drives Evaluate through a table of policy, control level and online state at one fixed instant,
- * then checks that PolicyEnforcement reads its injected clock on both sides of an expiry.
+ * then checks that PolicyEnforcement reads its injected clock on both sides of an expiry, that
+ * both fall back to the current time when they are given none, and that PolicyEnforcement passes
+ * on its policy and online state.
  */
 #include "internal/policy/evaluate.h"
 
@@ -9,8 +11,15 @@
 namespace parvel::policy {
 namespace {
 
-// Every case is judged at this instant, so expiry never depends on the wall clock.
+// Every case of the table is judged at this instant, so expiry there never depends on the wall
+// clock.
 const base::Time kNow = *base::ParseRFC3339("2026-06-01T12:00:00Z");
+
+// Expiries for the tests that do read the wall clock, far enough away that the date of the run
+// does not matter. The past one lies after the Unix epoch, so a zero time taken literally would
+// find it still valid; the future one lies before 2262, where base::Time ends.
+const std::string kPastExpiry = "2000-01-01T00:00:00Z";
+const std::string kFutureExpiry = "2200-01-01T00:00:00Z";
 
 // Every policy carries the same identifiers and version 7, so each case can check that they are
 // copied into the decision; only the expiry and the safety mode vary.
@@ -24,6 +33,9 @@
   p.snapshot.safety_mode = std::move(safety_mode);
   return p;
 }
+
+// A connector that can be fully controlled, so only the policy and the time decide.
+const contracts::ConnectorCapability kFullControl{.telemetry = "full", .control = "full"};
 
 TEST(PolicyEvaluate, Table) {
   const std::string valid = "2026-06-01T13:00:00Z";
@@ -85,6 +97,21 @@
   }
 }
 
+// An input whose now is left at zero is judged at the current time, not at the Unix epoch.
+TEST(PolicyEvaluate, ZeroTimeMeansCurrentTime) {
+  EvaluationInput input{.online = true,
+                        .policy = Policy(kPastExpiry, "fail_open"),
+                        .capability = kFullControl};
+  auto d = Evaluate(input);
+  EXPECT_EQ(d.decision, "block");
+  EXPECT_EQ(d.reason_code, "policy_expired");
+
+  input.policy = Policy(kFutureExpiry, "fail_open");
+  d = Evaluate(input);
+  EXPECT_EQ(d.decision, "allow");
+  EXPECT_EQ(d.reason_code, "policy_valid");
+}
+
 // One second after the 13:00:00 expiry, an online check blocks, with identifiers and version in
 // the JSON; one second before, it allows.
 TEST(PolicyEvaluate, EnforcementUsesItsClock) {
@@ -101,5 +128,36 @@
   EXPECT_EQ(enforcement.Evaluate({.telemetry = "full", .control = "full"}).decision, "allow");
 }
 
+// Without a clock, enforcement judges expiry at the current time.
+TEST(PolicyEvaluate, EnforcementWithoutClockUsesCurrentTime) {
+  PolicyEnforcement enforcement{.policy = Policy(kPastExpiry, "fail_closed"), .online = true};
+  EXPECT_EQ(enforcement.Evaluate(kFullControl).reason_code, "policy_expired");
+
+  enforcement.policy = Policy(kFutureExpiry, "fail_closed");
+  EXPECT_EQ(enforcement.Evaluate(kFullControl).reason_code, "policy_valid");
+}
+
+// The same expired fail_open policy allows offline and blocks online; without it, the reason
+// changes to the missing policy.
+TEST(PolicyEvaluate, EnforcementPassesOnPolicyAndOnline) {
+  PolicyEnforcement enforcement{.policy = Policy("2026-06-01T12:00:00Z", "fail_open"),
+                                .online = false,
+                                .now = [] { return kNow; }};
+  auto d = enforcement.Evaluate({.telemetry = "full", .control = "partial"});
+  EXPECT_EQ(d.decision, "allow");
+  EXPECT_EQ(d.reason_code, "policy_expired");
+  EXPECT_EQ(d.capability, "partial");
+
+  enforcement.online = true;
+  d = enforcement.Evaluate(kFullControl);
+  EXPECT_EQ(d.decision, "block");
+  EXPECT_EQ(d.reason_code, "policy_expired");
+
+  enforcement.policy.reset();
+  d = enforcement.Evaluate(kFullControl);
+  EXPECT_EQ(d.decision, "block");
+  EXPECT_EQ(d.reason_code, "policy_unavailable");
+}
+
 }  // namespace
 }  // namespace parvel::policy
